`TRunDriver::lastProgress()` should say how long the run has been waiting for segmentation, but it overstates the wait. Once segmentation has lost a frame, a frame offered after a quiet spell inherits that whole spell. Time spent labelling, logging and handing on a result is counted as waiting too. A caller that gives up on a long wait could end a healthy run.

The wait should start anew when segmentation starts, when a frame reaches a segmentation thread with no earlier work left, and when the driver has finished with a result, even by an exception. Frames, results and their order stay the same.

The driver keeps one time point, `progress`, and callers read it through `lastProgress()` to judge whether segmentation still responds. The capture command checks `outstanding()` and `settled()` in its loop and probably compares this time point with a limit next. For that use the value has to mean one thing: since when has this thread had nothing to do but wait for segmentation. The present code misses that meaning in two ways.

The first is in `offer()`. When a frame is taken, `progress` is renewed only if `offered == collected`. This equality stands for "segmentation has no work", but it holds only while every offered frame comes back. A frame that segmentation fails on never returns a result, so `offered` stays ahead of `collected` until segmentation is stopped. After one such loss, no newly taken frame renews the time point, however long segmentation has been idle.

Take a live run in which frames 1, 2 and 3 are offered and frame 2 is lost. `offered` is 3, `collected` is 2, and suppose the last result came back at second 5. The picture does not change for a minute, and frame 4 is taken at second 65. Today the test compares 3 with 2, leaves `progress` at second 5, and the wait reads 60 seconds for a frame that has only just arrived. With the new lines the driver asks whether frame 3, the last one offered, is done. It is, so `progress` becomes second 65 and the wait starts near zero.

The second is in `collect()`. There `progress` is set as soon as the result is fetched, before the candidates are labelled, logged and passed to the step. All of that runs on the driver's own thread. If the step writes to a slow disk or a reader that has paused, its duration is added to the apparent wait, although no pass could have fetched another result meanwhile.

Suppose the result of frame 7 is fetched at second 20, several frames are still queued behind it, and the step takes 15 seconds. Today `progress` is still second 20 when `collect()` returns at second 35, so a caller that checks right after the pass sees 15 seconds of waiting. If the last queued frame is not done yet, `settled()` is false and does not excuse the delay. With the new lines the time point is second 35 on return, and the next pass gets a fair chance to fetch what has finished.

For the first fault, the right question already stands in `settled()`: either the counts match, or `waitFrameDone(lastOfferedNo, 0)` says that the last offered frame is done, which covers every frame queued before it. I move that question into a file-local function, `nothingInWork`, and let both `settled()` and `offer()` use it, so the two cannot drift apart. `settled()` keeps its own check for a held frame and gives the same answers as before. `offer()` cannot simply call `settled()`, because by then the frame is already held and the answer would always be false.

Correcting the counts instead, by raising `collected` for lost frames, looks tempting but would be wrong. `outstanding()` is computed from the same counts, and its contract says that a frame which fails in segmentation stays outstanding. The run loops combine that with `settled()` to notice losses. So the counts stay as they are, and only the decision about the time point changes.

The question must be asked before `addFrame`, since afterwards the new frame is itself the work in progress. It must also be asked for a held frame and not just for a newly taken one. A feed that keeps every frame may have a frame waiting while the queue is full, and the frames ahead of it may all be done by the time it gets in. In that case the wait should begin when the held frame is queued.

There is a trap here: `addFrame` also returns false when its copy fails. If every attempt renewed the time point, a held frame that is refused again and again would keep the wait near zero and hide a real standstill. I therefore renew it once when a frame is taken while segmentation is idle, as today's code does for matching counts, and again only when a frame is actually queued after an idle answer. A refused repeat leaves it alone. Handling the refusal first, with an early return, makes this easy to see.

For `collect()`, a small scope object fits better than a second assignment at the end. The step may throw, and the exception passes on from `pass()`; the time spent before the throw was still the driver's own work. `TOwnWork` sets the time point when it is made and again when it is destroyed, so both ways out are covered. It is declared ahead of the `try` block, so its destructor runs after `deleteResult`, which may itself take time because it lets window messages in. During the step, `lastProgress()` still gives the moment the result came back. A segmentation thread that really hangs delivers no results, so no `TOwnWork` is made and the wait keeps growing as it should.

I also renew the time point at the end of `startSegmentation()`. The driver may be started again after a failure, and until the first frame is taken the value would otherwise still belong to the previous run. Placing it after `Start()` keeps the time spent on `ObjectSides` out of the wait as well.

The extra call to `waitFrameDone` has a timeout of 0 and happens only when the counts differ, so it should cost little more than a lock. It may let window messages in, as `addFrame` does a moment later, so it probably opens no kind of re-entrance that a pass does not already have; I would still check how the window ends a run from a message handler. One limit remains: if several queued frames fail in a row, the wait runs on through them, because no result marks their passing.

A test should pin down three things. A step that sleeps must leave `lastProgress()` no earlier than the end of the sleep, once when it returns and once when it throws. A driver that is started again must report a time no earlier than the start. With a frame that segmentation drops, a later frame offered after a pause must renew the time point while `outstanding()` still counts the lost one. That last case needs a picture that reliably makes segmentation fail, which has to be found first.

@@ -6,6 +6,38 @@
 #include "capture/FrameFeed.h"
 #include "recog/DetectionLog.h"
 #include "segment/ThresholdTh.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// True when segmentation has no offered frame left to work on: every one came back
+// (`missing` is 0), or the one offered last, numbered lastNo, is done and with it all
+// that were queued before it. The counts alone do not tell: a frame that segmentation
+// fails on never comes back, and they differ from then on.
+bool nothingInWork(ThresholdTh* segmentation, int missing, int lastNo) {
+    if (missing == 0) return true;
+    return segmentation && segmentation->waitFrameDone(lastNo, 0);
+}
+
+// The driver's own work on a result (labelling, log, step), kept out of the wait for
+// segmentation: while it lasts no pass can fetch the next result, however long that
+// has been ready. The wait counts from the result's arrival while the work goes on,
+// and from the end of the work afterwards, also when an exception ends it.
+class TOwnWork {
+public:
+    explicit TOwnWork(Clock::time_point& waitingSince_) : waitingSince(waitingSince_) {
+        waitingSince = Clock::now();
+    }
+    ~TOwnWork() { waitingSince = Clock::now(); }
+    TOwnWork(const TOwnWork&) = delete;
+    TOwnWork& operator=(const TOwnWork&) = delete;
+
+private:
+    Clock::time_point& waitingSince;
+};
+
+}  // namespace
 
 TFrameFeed::~TFrameFeed() = default;
 
@@ -38,6 +70,8 @@
     const auto sides = labeller.ObjectSides(dataSet);
     segmentation->setObjectSides({sides.min, sides.max});
     segmentation->Start();
+    // Nothing of an earlier run, nor the preparation above, counts as waiting.
+    progress = Clock::now();
 }
 
 void TRunDriver::stopSegmentation() {
@@ -61,7 +95,7 @@
 
 bool TRunDriver::settled() const {
     if (holding) return false;
-    return offered == collected || (segmentation && segmentation->waitFrameDone(lastOfferedNo, 0));
+    return nothingInWork(segmentation.get(), offered - collected, lastOfferedNo);
 }
 
 bool TRunDriver::pass(TFrameFeed& feed) {
@@ -71,8 +105,8 @@
 }
 
 bool TRunDriver::offer(TFrameFeed& feed) {
-    bool tookFrame = false;
-    if (!holding) {
+    const bool tookFrame = !holding;
+    if (tookFrame) {
         // Taken into a frame of its own: a feed that fails halfway leaves nothing held.
         int frameNo = 0;
         cv::Mat frame;
@@ -80,10 +114,12 @@
         heldNo = frameNo;
         held = frame;
         holding = true;
-        tookFrame = true;
-        // The wait for segmentation counts from the first frame still in it.
-        if (offered == collected) progress = std::chrono::steady_clock::now();
     }
+    // The wait for segmentation counts from the first frame still in it. Asked before
+    // this frame joins the queue, and for a held frame too: those ahead of it may have
+    // been done, or lost, while it waited for room.
+    const bool idle = nothingInWork(segmentation.get(), offered - collected, lastOfferedNo);
+    if (tookFrame && idle) progress = Clock::now();
     bool queued = false;
     try {
         queued = segmentation->addFrame(heldNo, held);
@@ -91,14 +127,19 @@
         release();  // never offered a second time
         throw;
     }
-    if (queued) {
-        ++offered;
-        lastOfferedNo = heldNo;
-        release();
-    } else if (!feed.keepsEveryFrame()) {
-        release();  // a newer picture follows
-        if (pump) pump();
+    if (!queued) {
+        // The wait is left as it is: a held frame that is refused again and again must
+        // not look like progress.
+        if (!feed.keepsEveryFrame()) {
+            release();  // a newer picture follows
+            if (pump) pump();
+        }
+        return tookFrame;
     }
+    if (idle) progress = Clock::now();
+    ++offered;
+    lastOfferedNo = heldNo;
+    release();
     return tookFrame;
 }
 
@@ -109,7 +150,8 @@
     if (!segmentation->getResult(frameNo, image, candidates)) return false;
     ++collected;
     lastResult = frameNo;
-    progress = std::chrono::steady_clock::now();
+    // Lasts until the result is deleted, on either way out.
+    const TOwnWork work(progress);
     try {
         if (!candidates) candidates = std::make_unique<ContourMap>();
         labeller.SetDetectionClass(dataSet, *candidates, &image);
